Every request for a provider field's value scans its TORVA.VALUE template again and asks the extractor for a record descriptor, even if the template has no %n. Any hits that come with the descriptor are never freed, so memory can leak with each request.

The template and the database code are fixed once the provider opens, so that work should be done then. A request should fetch the descriptor only when the template uses %n, and should free the hits it receives. The texts handed out, and the difference between a missing and an empty template, must stay the same.

DFGetFieldValue runs each time the record extractor wants the value of a provider field, so it probably runs once per field per record displayed. Today it finds the field, looks up the position, fills an RERecord_t through GetRERecord, and passes the raw template to Expand. Expand then walks the template character by character, although only the record number can differ between two calls.

The other inputs are settled when the provider opens. DFOpenProvider reads the TORVA.VALUE setting into the field and copies the database's code into the provider, and the comment there says the copy exists so that %c does not read the configuration again. The provider therefore already works from a snapshot. Compiling the template against that snapshot goes one step further and cannot change what a request sees.

The descriptor is the more serious point. GetRERecord is documented as giving the caller a copy of the current descriptor with hits of its own, and RERecordRelease is the call that frees such a copy. DFGetFieldValue reads recordNumber and lets the structure go out of scope, so any hits handle in it is lost. The effect depends on what the extractor returns when the field names are null, which I still have to check, but releasing the descriptor is right in either case because RERecordInit starts it with no hits.

The descriptor is also often not needed. A template such as "%c" or plain text gives the same value for every record, yet the present code still asks for the copy. Once the template is compiled, it is known whether it contains %n, so the request can skip the extractor call altogether for constant fields.

For the compiled form I choose a list of fixed text pieces, with the record number standing between each pair of neighbours. %c, %% and unknown pairs all become fixed text while compiling, so %n is the only thing that splits the text. A list of tagged tokens would also work, but it needs a kind for each token and a switch at expansion time, for a language that has only one variable. With pieces, "needs the record" simply means that there is more than one piece.

I also consider caching the finished text per record and reject it. It would need a rule for when the cached text is stale, and it would still pay for the descriptor in order to learn the record number. Compiling at open time needs no invalidation, because its inputs do not change while the provider lives.

Take the template "%c-%n 5%%" with code "AB" and record 12. Today Expand appends "AB", then "-", then "12", then " 5", then "%", and gives "AB-12 5%". With the compiled form, the provider holds the two pieces "AB-" and " 5%" from the moment it opens. A request joins them around "12" and gives the same "AB-12 5%", and for record 13 it gives "AB-13 5%" without looking at the template again.

Now take the template "%c" with the same code. Today each request calls GetRERecord, throws the record number away and gives "AB". Afterwards the template is the single piece "AB", GetRERecord is not called, and the value is still "AB" with a reported length of 2.

The odd cases of the scanner have to survive exactly. An unknown pair such as "%x" stays as both characters, and a single % at the very end stays as it is. So "%%%" must give "%%": the first two characters form a pair and the last one is kept. The code is inserted as it stands, so a database code that happens to contain "%n" must not be expanded a second time. Appending it straight to the current piece guarantees that, because the scan only ever reads the template.

The difference between a missing and an empty template also has to survive. At present it is carried by the hasValue flag beside the value string. I replace the pair with a std::optional holding the compiled template. A missing setting leaves it empty and the request answers 0, while a present but empty template compiles to one empty piece and gives a value of length 0. Setting then naturally returns an optional string as well, which removes its out parameter and the listed variable that DFOpenProvider fills but does not use there.

The provider no longer needs its own copy of the code, because the code is already inside the pieces. It becomes a local in DFOpenProvider that is read once and passed to the compilation of each field. The name is still cut to FIELD_SHORT_NAME_SIZE - 1 characters before the setting is looked up, so the value item, the short name in the field record and the later name comparison all keep using the same shortened form.

When a name is listed twice, the present loop runs through all fields and keeps the last match. Searching from the back and stopping at the first match gives the same entry with less work. The check for a missing template stays ahead of the position lookup, and the position is still looked up on every request. The field table can change while the database is open, so storing the position when the provider opens would be wrong.

One ordering detail is worth keeping. mmAlloc may run notifier callbacks that free memory, so the text should be complete before the value handle is allocated. I therefore keep building a std::string first and copying it into the handle, instead of writing the pieces directly into the block. Nothing in the provider or the field is read after the allocation. The provider also takes ownership of the compiled fields by move, which avoids copying the pieces once the field-list callback accepts a record.

A test should pin the texts for "%c-%n 5%%", "%x", "%%%" and an empty template, and check that a field without its setting still answers 0. It should also use an extractor whose GetRERecord counts its calls: no call for "%c", and one call per request for a template with %n. A last case can let the extractor return hits made with RERecordMakeHits and check that the memory manager's used figure returns to its earlier value once the value handle is freed.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,19 +21,27 @@
 constexpr u32 kValueCategory = 9;
 constexpr u32 kProviderMagic = 0x54524F56;  // "TROV"
 
+// A value template taken apart when its provider opens. Every % pair is already replaced except
+// %n, which differs from record to record. The pieces are the fixed texts around the record
+// numbers: with code "AB", "%c-%n 5%%" is held as "AB-" and " 5%", and "%n" as two empty pieces.
+struct ValueTemplate {
+    // Starts with one piece, so there is always one piece more than there are record numbers.
+    std::vector<std::string> pieces = std::vector<std::string>(1);
+
+    // Whether the value depends on the record at all.
+    bool NeedsRecord() const { return pieces.size() > 1; }
+};
+
 struct ProviderField {
     std::string name;
-    std::string value;  // the value template
-    // Tells a setting that is missing from one that is present but empty: an empty template still
-    // gives a value, of length 0, while a missing one gives none.
-    bool hasValue = false;
+    // Holds nothing when the setting is missing, and the field then gives no value. A template
+    // that is present but empty still gives one, of length 0.
+    std::optional<ValueTemplate> value;
 };
 
 // One open provider of one database.
 struct Provider {
     u32 magic = kProviderMagic;
-    // Copied when the provider opens, so expanding %c later does not read the configuration again.
-    std::string code;  // the database's "L01"
     // Borrowed from the database and not freed with the provider. DFGetFieldValue searches it
     // again on each request, so the table must outlive the provider.
     FieldTableObject_t* table = nullptr;
@@ -70,11 +79,12 @@
     return nullptr;
 }
 
-std::string Setting(ConfigObject_t* config, const std::string& tag, bool* present) {
+// The text of the setting, or nothing when the configuration gives none.
+std::optional<std::string> Setting(ConfigObject_t* config, const std::string& tag) {
     const char* v = ConfigGetStringValue(config, tag.c_str(), nullptr);
-    if (present)
-        *present = v != nullptr;
-    return v ? std::string(v) : std::string();
+    if (!v)
+        return std::nullopt;
+    return std::string(v);
 }
 
 // Splits "A:B, C:D" into (A, B) pairs; elements without a colon are skipped.
@@ -111,26 +121,49 @@
     std::memcpy(dst, text.c_str(), std::min<size_t>(text.size(), size - 1));
 }
 
-// Copies the template, replacing the % pairs. With record 12 and code "AB", "%c-%n 5%%" becomes
-// "AB-12 5%". An unknown pair such as "%x" and a single % at the very end stay as they are.
-std::string Expand(const std::string& tmpl, const Provider& p, u32 record) {
-    std::string out;
-    for (size_t i = 0; i < tmpl.size(); ++i) {
-        if (tmpl[i] != '%' || i + 1 >= tmpl.size()) {
-            out += tmpl[i];
-            continue;
+// Takes the template apart at each %n and replaces the other % pairs. An unknown pair such as "%x"
+// and a single % at the very end stay as they are. The code is put in as it stands: a % inside it
+// is not looked at again.
+ValueTemplate CompileTemplate(const std::string& tmpl, const std::string& code) {
+    ValueTemplate out;
+    size_t start = 0;
+    for (;;) {
+        size_t percent = tmpl.find('%', start);
+        // Without a further pair the rest of the template is fixed text.
+        if (percent == std::string::npos || percent + 1 >= tmpl.size()) {
+            out.pieces.back().append(tmpl, start, std::string::npos);
+            return out;
         }
-        char c = tmpl[++i];
-        if (c == 'n')
-            out += std::to_string(record);
-        else if (c == 'c')
-            out += p.code;
-        else if (c == '%')
-            out += '%';
-        else {
-            out += '%';
-            out += c;
+        out.pieces.back().append(tmpl, start, percent - start);
+        switch (tmpl[percent + 1]) {
+            case 'n':
+                // The record number goes between the piece that ends here and the next one.
+                out.pieces.emplace_back();
+                break;
+            case 'c':
+                out.pieces.back() += code;
+                break;
+            case '%':
+                out.pieces.back() += '%';
+                break;
+            default:
+                out.pieces.back().append(tmpl, percent, 2);
+                break;
         }
+        start = percent + 2;
+    }
+}
+
+// Joins the pieces with the record number between them: "AB-" and " 5%" with record 12 become
+// "AB-12 5%". The number is not used when the template has a single piece.
+std::string ExpandTemplate(const ValueTemplate& value, u32 record) {
+    std::string out = value.pieces.front();
+    if (!value.NeedsRecord())
+        return out;
+    const std::string number = std::to_string(record);
+    for (size_t i = 1; i < value.pieces.size(); ++i) {
+        out += number;
+        out += value.pieces[i];
     }
     return out;
 }
@@ -149,6 +182,37 @@
     }
     table->DeActivate(table);
     return position;
+}
+
+// Makes the provider's entry for one listed field: its name and its compiled template.
+ProviderField ReadField(ConfigObject_t* config, const std::string& listedName,
+                        const std::string& code) {
+    ProviderField f;
+    // The name is cut before it is used at all, so the TORVA.VALUE item, the record's short
+    // name and the later comparisons in FieldNamed all use the same shortened form.
+    f.name = listedName.substr(0, FIELD_SHORT_NAME_SIZE - 1);
+    if (auto tmpl = Setting(config, "TORVA.VALUE." + f.name))
+        f.value = CompileTemplate(*tmpl, code);
+    return f;
+}
+
+// The provider's field of that name, or null. The search starts at the end, so when a name is
+// listed twice the later entry supplies the value.
+const ProviderField* FieldNamed(const Provider& p, const char* name) {
+    auto it = std::find_if(p.fields.rbegin(), p.fields.rend(),
+                           [name](const ProviderField& f) { return f.name == name; });
+    return it == p.fields.rend() ? nullptr : &*it;
+}
+
+// The number of the record the extractor stands on. The descriptor handed out is a copy with hits
+// of its own, which nobody else frees, so they are released here.
+u32 CurrentRecordNumber(RecordExtractorObject_t* re) {
+    RERecord_t record;
+    RERecordInit(&record);
+    re->GetRERecord(re, &record, nullptr);
+    u32 number = record.recordNumber;
+    RERecordRelease(&record);
+    return number;
 }
 
 }  // namespace
@@ -180,20 +244,15 @@
     FieldTableObject_t* table = database->fieldTable;
     if (!config || !table)
         return 0;
-    bool listed = false;
-    std::string list = Setting(config, "TORVA.FIELDS", &listed);
-    auto pairs = FieldPairs(list);
+    auto pairs = FieldPairs(Setting(config, "TORVA.FIELDS").value_or(""));
     if (pairs.empty())
         return 0;
     auto* p = new Provider;
-    p->code = Setting(config, CFG_L01_CODE, nullptr);
     p->table = table;
+    // The database's code goes into the compiled templates and is not needed after this loop.
+    const std::string code = Setting(config, CFG_L01_CODE).value_or("");
     for (const auto& [field, after] : pairs) {
-        ProviderField f;
-        // The name is cut before it is used at all, so the TORVA.VALUE item, the record's short
-        // name and the later comparisons in DFGetFieldValue all use the same shortened form.
-        f.name = field.substr(0, FIELD_SHORT_NAME_SIZE - 1);
-        f.value = Setting(config, "TORVA.VALUE." + f.name, &f.hasValue);
+        ProviderField f = ReadField(config, field, code);
         FieldInfo_t record{};
         record.fieldType = FIELD_TYPE_PROVIDER;
         CopyName(record.shortName, sizeof record.shortName, f.name);
@@ -201,7 +260,7 @@
         // This address is the handle that DFCloseProvider and DFGetFieldValue later receive.
         record.applicationWord = reinterpret_cast<uptr>(p);
         if (lib.fieldList(table, after.c_str(), &record))
-            p->fields.push_back(f);
+            p->fields.push_back(std::move(f));
     }
     // No field was accepted, so the provider is dropped here and never enters the open list.
     if (p->fields.empty()) {
@@ -239,22 +298,17 @@
     Library& lib = Lib();
     if (!p || !fieldName || !re || !lib.value || !re->GetRERecord)
         return 0;
-    const ProviderField* field = nullptr;
-    // The search runs to the end, so when a name is listed twice the later entry supplies the
-    // value.
-    for (const ProviderField& f : p->fields) {
-        if (f.name == fieldName)
-            field = &f;
-    }
-    if (!field || !field->hasValue)
+    const ProviderField* field = FieldNamed(*p, fieldName);
+    if (!field || !field->value)
         return 0;
     i64 position = PositionOf(p->table, field->name);
     if (position < 0)
         return 0;
-    RERecord_t record;
-    RERecordInit(&record);
-    re->GetRERecord(re, &record, nullptr);
-    std::string text = Expand(field->value, *p, record.recordNumber);
+    // The extractor copies its whole descriptor to answer, so it is asked only when the template
+    // holds %n.
+    u32 record = field->value->NeedsRecord() ? CurrentRecordNumber(re) : 0;
+    // The text is complete before mmAlloc, which may call back into caches to free memory.
+    std::string text = ExpandTemplate(*field->value, record);
     // The block has one byte more than the text for the NUL, but the length handed on excludes it:
     // "AB-12" takes 6 bytes and is reported as 5.
     mmHandle value = mmAlloc(static_cast<u32>(text.size() + 1), MM_SINGLE, kValueCategory, 0);
